A managed texture accepts a level of detail through SetLOD, but sampling ignores it. Sampled still decodes the whole mip chain and lists level 0 first, so a program that lowers texture detail gets the same picture and saves no memory. The level of detail should be the most detailed level that Sampled offers: its list should start there, and decoded copies of more detailed levels should be released until they are wanted again. AddDirtyRect must still refresh the level that sampling then starts at. Textures whose level of detail is 0 should behave as they do today.

Sampled resizes sampled_ to levels_.size() and fills one entry per level, starting from level 0. Nothing in that loop asks for the level of detail. The texture base class stores the value that SetLOD receives for managed textures and reports it through GetLOD, so the setting can be written and read back, yet it has no effect on what this function offers for sampling. In Direct3D 9 the level of detail names the most detailed level that may be used, so this is a gap in behaviour and not only a missing optimisation.

The cost is visible in the same loop. Each level gets a texels vector of width times height 32-bit values, whatever the level of detail is. A program normally raises the level of detail to spend less on a texture, and here the largest copies are exactly the ones that remain. The saving it asks for never reaches the decoded copies.

Sampled is the right place for the rule, because it produces the list that SamplingLevels passes on. The value is already available: GetLOD answers 0 for textures outside the managed pool, and SetLOD clamps a managed texture's value to the last level. I can therefore read it once into top and rely on top being smaller than levels_.size(). The subtraction levels_.size() - top cannot wrap, and the list always keeps at least one entry when decoding succeeds.

There are two ways to present the result. I could keep the list at full length and repeat the chosen level in the entries before it, or I could start the list at the chosen level. I prefer the second. A consumer probably takes the size of the first entry as the base size when it works out which mip level to use, and with repeated entries that calculation would start from the smaller size and then step through duplicates. A shorter list is consistent in itself: each entry is followed by the next smaller level, as in any mip chain.

Take an 8 x 8 managed texture with four levels, sized 8 x 8, 4 x 4, 2 x 2 and 1 x 1, and a level of detail of 2. The present loop returns four entries beginning with 8 x 8, and it holds 64 + 16 + 4 + 1 = 85 decoded texels. With the new loop the list has two entries, 2 x 2 and 1 x 1, backed by 5 texels. With a level of detail of 0, top is 0, so the list has the same four entries and the same 85 texels as before.

The index now has two meanings, which is where a mistake could slip in. levels_ and decoded_ are indexed by the texture's own level number, while sampled_ is indexed by position in the list. I let the loop variable be the level number, call it level instead of i, and write to sampled_[level - top]. The remark in Create that decoded_ and levels_ share an index stays true, and I extend it to say that sampled_ does not.

Skipping the detailed levels is not quite enough, because a texture may already have been sampled at full detail before SetLOD is called. Its copies of levels 0 and 1 would then stay allocated for as long as the texture lives. I release them at the start of Sampled, before the remaining levels are decoded, so that the memory is free before those levels ask for any. Calling clear on the vector would keep its capacity, so the small helper FreeTexels swaps the vector with an empty one.

A released copy must also be marked invalid. The decode condition checks valid first and the version second, and the surface's version does not move just because its copy was dropped. If valid stayed true, returning to level of detail 0 would skip the decode and list a null texel pointer next to an 8 x 8 size. With valid set to false the next call decodes levels 0 and 1 again, and the picture regains its detail.

The price of releasing is that a program which switches the level of detail back and forth decodes the detailed levels each time it returns to them. I accept that, since the setting is usually changed rarely and the memory is the point of changing it. When the level of detail stays the same, repeated calls find the vectors below top already empty and the copies from top onwards still valid, so the steady state allocates and decodes nothing.

AddDirtyRect needs to follow the same rule. At present it calls MarkChanged on level 0 only, because that is the first level sampling reads. Once the list starts at level 2, marking level 0 alone would have no effect on sampling. I mark levels 0 through GetLOD() instead. With a level of detail of 2 that means levels 0, 1 and 2, and with a level of detail of 0 it is level 0 alone, exactly as now. The rectangle is still checked against level 0, since that is the level whose coordinates the caller uses.

The lifetime of the pointers changes slightly. A texel pointer used to stay valid while its level was unchanged; now it also depends on the level still being at or below the detail limit. The release happens inside Sampled and not in SetLOD, so a pointer from an earlier list survives until the next call that rebuilds the list. I adjust the comment beside the assignment to state both conditions. Running out of memory still ends in the same catch block with an empty list.

One assumption still has to be checked in the drawing code: that it does not apply GetLOD itself to the list from SamplingLevels, or treat a list position as the texture's level number, for example when honouring a sampler's maximum mip level. If it did, the limit would be applied twice. Because the list gives no sign of the level of detail today, I expect the drawing code only takes the sizes from the entries.

A test should create the 8 x 8 managed texture with a different colour in each level and check the entry count, the sizes and the first texel at level of detail 0, then 2, then 0 again. The last step pins down the valid flag, because it fails if a dropped copy is taken as current. A second case should call SetLOD on a default-pool texture and expect the full list. A third should call AddDirtyRect at level of detail 2 and expect the versions of the surfaces at levels 0 to 2 to move while that of level 3 stays put.

@@ -3,14 +3,29 @@
  * to that level's surface. Create runs the shared Allocate checks, sizes the level list and the
  * decoded cache together, then builds each surface at halved extents. Only after every level
  * exists does it report the texture to the device; an earlier failure lets the unique_ptr destroy
- * the partial object, which is never reported. Sampled keeps one A8R8G8B8 copy per level, keyed by
- * that surface's version, so callers reuse the texels until a level changes.
+ * the partial object, which is never reported. Sampled lists the levels from the level of detail
+ * (SetLOD) down to the smallest. It keeps one A8R8G8B8 copy per listed level, keyed by that
+ * surface's version, so callers reuse the texels until a level changes; copies of more detailed
+ * levels are released.
  */
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "runtime/call_journal.h"
 #include "runtime/d3d9/texel_decoders.h"
 #include "runtime/d3d9/textures.h"
+
+namespace {
+
+// Gives back the memory of a decoded copy. clear() alone would keep the capacity, and a copy is
+// dropped only to free it.
+void FreeTexels(std::vector<std::uint32_t>* texels) {
+    std::vector<std::uint32_t>().swap(*texels);
+}
+
+}  // namespace
 
 HRESULT TextureObject::Create(DeviceContext& device, const TextureRequest& request,
                               IDirect3DTexture9** texture) {
@@ -22,7 +37,8 @@
     const UINT levels = object->Facts().levels;
     try {
         // Both vectors get one entry per level, so index i in decoded_ always describes
-        // levels_[i].
+        // levels_[i]. sampled_ does not share that index: Sampled starts it at the level of
+        // detail.
         object->levels_.resize(levels);
         object->decoded_.resize(levels);
     } catch (const std::bad_alloc&) {
@@ -99,8 +115,12 @@
         return D3DERR_INVALIDCALL;
     }
     // Copies always take whole levels, so a dirty region only needs to make
-    // the decoded copy of the top level stale.
-    levels_[0]->MarkChanged();
+    // decoded copies stale: that of the level sampling starts at, and those
+    // of the more detailed levels, which a lower level of detail brings back.
+    const DWORD top = GetLOD();
+    for (DWORD level = 0; level <= top; ++level) {
+        levels_[level]->MarkChanged();
+    }
     return S_OK;
 }
 
@@ -110,23 +130,35 @@
         sampled_.clear();
         return sampled_;
     }
+    // The level of detail is the most detailed level that may be sampled. SetLOD keeps it below
+    // the level count, so at least one level is left to list.
+    const std::size_t top = GetLOD();
+    // More detailed levels need no decoded copy. Their memory is freed before the remaining
+    // levels ask for theirs, and they are decoded afresh if the level of detail goes back.
+    for (std::size_t level = 0; level < top; ++level) {
+        DecodedLevel& unused = decoded_[level];
+        FreeTexels(&unused.texels);
+        unused.valid = false;
+    }
     try {
-        sampled_.resize(levels_.size());
-        for (std::size_t i = 0; i < levels_.size(); ++i) {
-            const SurfaceStorage& storage = levels_[i]->Storage();
-            DecodedLevel& decoded = decoded_[i];
-            // A level is decoded again only when its surface's version has moved since the last
-            // decode.
-            if (!decoded.valid || decoded.version != levels_[i]->Version()) {
+        // The list starts at top: sampled_[0] describes levels_[top].
+        sampled_.resize(levels_.size() - top);
+        for (std::size_t level = top; level < levels_.size(); ++level) {
+            const SurfaceObject& surface = *levels_[level];
+            const SurfaceStorage& storage = surface.Storage();
+            DecodedLevel& decoded = decoded_[level];
+            // A level is decoded again only when its copy was released or its surface's version
+            // has moved since the last decode.
+            if (!decoded.valid || decoded.version != surface.Version()) {
                 decoded.texels.resize(static_cast<std::size_t>(storage.width) * storage.height);
                 DecodeSurface(storage.format, storage.data, storage.pitch, storage.width,
                               storage.height, decoded.texels.data());
-                decoded.version = levels_[i]->Version();
+                decoded.version = surface.Version();
                 decoded.valid = true;
             }
-            // The pointer stays valid while the level is unchanged, since resizing to the same
-            // size does not reallocate.
-            sampled_[i] = {decoded.texels.data(), storage.width, storage.height};
+            // The pointer stays valid while the level is unchanged and still listed, since
+            // resizing to the same size does not reallocate.
+            sampled_[level - top] = {decoded.texels.data(), storage.width, storage.height};
         }
     } catch (const std::bad_alloc&) {
         // If memory runs out, an empty list is returned, so sampling sees no levels at all.
